Application code can look up, add and remove Collection entries, but it cannot read back an entry's key or find a key's index. Collections should offer Key(index), raising OutOfBounds for an invalid index, and IndexOf(key), giving 0 when the key is absent.

The Collection class registers Item, Add and Remove as its methods. Add takes a key, and Item and Remove accept one, but none of them reports which key an entry holds or at which index a key sits. A program walking a collection by index therefore sees values without their names, unless it keeps a second list of keys. Finding a key's index has no direct route either, and Item alone probably cannot tell an absent key from one that was added with a nil value.

The entries already hold their keys, so I only need two small services and their registration. Key goes through PositionOf, so it follows the same 1-based rule and raises the same out-of-bounds exception as the other index checks. IndexOf goes through PositionOfKey, so it matches keys with case folding and finds the first of any duplicates. I keep both functions inside the unnamed namespace, because the class's method list is how they are reached and the public header then stays as it is. If some binding resolves services by exported symbol instead, that still has to be checked.

Take a collection with "Width" added first and "Height" second, the latter holding nil. At present neither Key nor IndexOf is registered, so neither question has an answer. With the new methods, Key(2) gives "Height" and Key(3) raises OutOfBounds. IndexOf("HEIGHT") gives 2, and IndexOf("Depth") gives 0, because PositionOfKey returns -1 for an absent key and the service adds 1. Zero is safe as the absent result because valid indexes start at 1.

Key must hand the caller its own reference through StringRetain, so the string outlives a later Remove. An entry added with a null key gives null, which is the empty string in this runtime. Both new registrations come after the existing ones, which keeps the current member order. A test should fetch the two entries from the class's method list and pin down the values above, the first match among duplicate keys, and a key still readable after its entry is removed.

@@ -140,6 +140,20 @@
   StringRelease(entry->key);
   RuntimeUnlockObject(entry->value);
   GuardedFree(entry);
+}
+
+// The service behind Collection.Key: the key of the entry at a 1-based index, or
+// OutOfBoundsException. The caller receives a reference of its own; an entry added without a key
+// gives the empty string.
+RuntimeString* collectionIdxKey(RuntimeObject* collection, int32_t index) {
+  CollectionRecord* c = GivenCollection(collection);
+  return StringRetain(EntryAt(c, PositionOf(c, index))->key);
+}
+
+// The service behind Collection.IndexOf: the 1-based index of the first entry with the key. An
+// absent key gives 0, since PositionOfKey reports it as -1.
+int32_t collectionIndexOf(RuntimeObject* collection, RuntimeString* key) {
+  return PositionOfKey(GivenCollection(collection), key) + 1;
 }
 
 }  // namespace
@@ -159,6 +173,9 @@
   AddMethod(collectionClass, "Add", reinterpret_cast<void*>(&collectionAdd));
   AddMethod(collectionClass, "Remove", reinterpret_cast<void*>(&collectionIdxRemove));
   AddMethod(collectionClass, "Remove", reinterpret_cast<void*>(&collectionKeyRemove));
+  // Key and IndexOf translate between an entry's index and its key.
+  AddMethod(collectionClass, "Key", reinterpret_cast<void*>(&collectionIdxKey));
+  AddMethod(collectionClass, "IndexOf", reinterpret_cast<void*>(&collectionIndexOf));
 }
 
 extern "C" {
